The keyboard tests of the channel dialog stop short of what they say. Shift+Tab is said to go back the same way as Tab, yet one step is tried. A frequency kept as typed is said to produce no message, but the check looks at a status bar this dialog is not connected to, and the first snapped value is said to be told without its line being compared. Please have the tests check the round backwards, both messages, Escape with a half-finished frequency, and Space on Delete all, so a regression on these paths fails.

The tests in this file claim more than they check. The comment in the Tab test says that Shift+Tab goes back the same way, but the code focuses `deleteAll`, presses `Qt::Key_Backtab` once and expects `exit`. If the backward order went wrong anywhere before `exit`, for example between `tx` and `rx`, this check would still pass.

The decimal comma test has a quieter problem. After "145,125" and Return it expects `frame().statusBar()->currentMessage()` to be empty, with the remark that there is nothing to tell. A few lines later its own comment says that the dialog's line reaches the main window only through the shell, and this test opens the dialog directly. A wrong message from the dialog would therefore never arrive in that status bar, so the check cannot fail for the reason it gives.

The cause is the position of the `statusMessage` connection. It is made after "145,125" and after "145,1234", so `told` misses whatever the dialog says about either value. For "145,1234" the comment promises that the value is snapped and that this is said in one line, but the code compares just the field text, "145.12000". The sentence itself is compared for the first time on the transmit field.

The remedy for the messages is to connect `told` directly after `Open(3)`, before any key is pressed. I keep the status bar check beside the new one, because it still says something true about the window and no existing check should go. The other way would be to run this whole test through the shell, but then the steps would have to run inside a modal event loop, and the test would become harder to read for no extra coverage.

With "145,125" the present lines pass even if the dialog emits a complaint, because `told` does not exist yet and the window is not connected. With the new lines such a complaint lands in `told` and `told.isEmpty()` fails. The model documents its frequency note as empty when the value is kept as typed, so the check holds whether the dialog emits an empty line or emits nothing.

With "145,1234" the field shows "145.12000" both before and after. What is new is the expected sentence: "145.1234 MHz is not on the 5 / 6.25 kHz channel raster; 145.12000 MHz is used." Its wording follows the one already expected for 150.0065 on the transmit field, with the comma read as a point in the typed value. I also check that this line has no line break, since the comment promises one line.

For the backward round I let `TabWalk` take the key it presses, with `Qt::Key_Tab` as the default, so the existing calls keep their meaning. A second walking function would duplicate the loop, its bound of 40 steps and the rule for when to stop. The walk records a name before each key press and stops on returning to `channel`, and this works equally well in either direction.

The expected backward text is not simply the forward text reversed, because both walks start at the channel field. A forward walk "channel rx tx deleteAll" corresponds to "channel deleteAll tx rx" with Shift+Tab. `Backwards` therefore keeps the first name in place and inserts each later name directly behind it. It works on the forward walk, which has already been compared with the expected order for the model, so the order is not written out a second time.

I run the full backward round in the test that loops over models 8 and 0, which covers both layouts. The single step from `deleteAll` to `exit` stays as well, since it names the exact pair when it fails. In the filled signalling channel I check a shorter stretch: from `call2Code`, three presses must give `call1Code`, `txEndCode` and `txStartCode`. That mirrors the forward check directly above, which requires these four lists to be consecutive.

I leave the full backward round out of the filled channel on purpose. There the relation buttons are enabled, and Qt probably treats focus inside a set of radio buttons specially. How the dialog deals with that when going backwards still has to be checked, and I do not want to fix an expectation that I have not derived from the code.

Escape is the next key a user presses in this dialog, and the dialog's declaration promises that the edit being typed into is applied however the dialog closes. The new test types "146,5" into the receive field of channel 5 and presses Escape without Return or Tab. The dialog must be hidden, and the record must begin with "00006514": 146.5 MHz is 14650000, and the digit pairs are stored lowest first.

The second half of that test covers the transmit field. In channel 6 it types "146,5", presses Tab, replaces the transmit text with "147,5" and presses Escape. The first eight bytes must then be "0000651400007514". Reading both frequencies together also shows that a late edit of the transmit field leaves the receive frequency as it was. Both halves open the dialog directly, so an Escape that fails to close it gives a failed check and not a modal loop that never ends.

Delete all ends the Tab round, so a user can reach it by keyboard and press Space. The dialog already lets `confirmDeleteAll` be replaced, and that spares the test a real message box. With the answer false, one question must have been asked and `image.image()` must equal the copy taken just before the key press. I take that copy after focus has moved to the button, so anything applied when the receive field loses focus is already in it.

With the answer true, the second Space must ask again and channel 5, which the test filled beforehand, must be empty. I ask `IsRowEmpty` for this and do not compare bytes, because an empty record can be stored with more than one receive value. The comment at the top of the file gains the backward direction, the silence for kept values, Escape and the question before Delete all, so that it still describes what the tests pin down. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The channel dialog from the keyboard: Tab follows the fields in the order they are read,
 // with Delete all last, also right after a frequency typed into an empty channel; frequencies
-// typed with a decimal comma are read as with a point, and a typed value that had to be
-// changed is told in the status bar.
+// typed with a decimal comma are read as with a point, a typed value that had to be changed is
+// told in the status bar, and one kept as typed is not. Shift+Tab follows the fields the other
+// way round, Escape keeps the frequency being typed, and Space on Delete all asks first.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -84,16 +85,24 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    // Tab from the channel field round to it again, as "a b c".
-    std::string TabWalk() {
-        // Each name is recorded before its Tab, so "channel" appears once, at the start.
+    // The names of a Tab walk in the order Shift+Tab meets them: the channel field, where both
+    // walks start, and then the others from last to first.
+    static std::string Backwards(const std::string& walk) {
+        const QStringList names = QString::fromStdString(walk).split(' ');
+        QStringList back{names.first()};
+        for (const QString& name : names.mid(1)) back.insert(1, name);
+        return back.join(' ').toStdString();
+    }
+    // Tab, or the key given, from the channel field round to it again, as "a b c".
+    std::string TabWalk(Qt::Key key = Qt::Key_Tab) {
+        // Each name is recorded before its key press, so "channel" appears once, at the start.
         Find<QWidget>("channel")->setFocus();
         QStringList names;
         // 40 steps bounds the walk if focus never returns to the channel field; the longest order
         // has 27 fields.
         for (int i = 0; i < 40; ++i) {
             names << NameOf(QApplication::focusWidget(), dialog.get());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             if (NameOf(QApplication::focusWidget(), dialog.get()) == "channel") break;
         }
         return names.join(' ').toStdString();
@@ -135,7 +144,9 @@
         else
             EXPECT_EQ(walk, Expected(kBasicOrder));
         EXPECT_EQ(walk.substr(walk.rfind(' ') + 1), "deleteAll");
-        // Shift+Tab goes back the same way.
+        // Shift+Tab goes the whole round back the same way.
+        EXPECT_EQ(TabWalk(Qt::Key_Backtab), Backwards(walk));
+        // From Delete all, the last field, that is first of all to Exit.
         Find<QWidget>("deleteAll")->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         EXPECT_EQ(NameOf(QApplication::focusWidget(), dialog.get()).toStdString(), "exit");
@@ -164,6 +175,12 @@
     EXPECT_EQ(walk, Expected(kSignallingOrder));
     // The four code lists must be consecutive in the Tab order.
     EXPECT_NE(walk.find("txStartCode txEndCode call1Code call2Code"), std::string::npos) << walk;
+    // Shift+Tab takes the same four from last to first.
+    Find<QWidget>("call2Code")->setFocus();
+    for (const char* name : {"call1Code", "txEndCode", "txStartCode"}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(NameOf(QApplication::focusWidget(), dialog.get()).toStdString(), name);
+    }
     EXPECT_EQ(walk.substr(walk.rfind(' ') + 1), "deleteAll");
     auto* rx = Find<QLineEdit>("rx");
     rx->setFocus();
@@ -174,6 +191,11 @@
 TEST_F(ChannelKeyboard, ADecimalCommaReadsAsAPointAndChangedValuesAreTold) {
     Start();
     Open(3);
+    // The dialog's line reaches the main window only through the shell; here it is asked for,
+    // from the first key on.
+    QString told;
+    QObject::connect(dialog.get(), &ChannelDialog::statusMessage,
+                     [&](const QString& t) { told = t; });
     auto* rx = Find<QLineEdit>("rx");
     auto* tx = Find<QLineEdit>("tx");
     rx->setFocus();
@@ -182,17 +204,18 @@
     EXPECT_EQ(rx->text(), "145.12500");
     // 145.125 MHz is 14512500, stored two digits per byte, lowest pair first: 00 25 51 14.
     EXPECT_EQ(image.ReadBytes(mem::ChannelRecordAddress(3), 4), "00255114");
-    EXPECT_TRUE(frame().statusBar()->currentMessage().isEmpty());  // kept as typed: nothing to tell
+    // Kept as typed: nothing to tell, by the dialog or in the window.
+    EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+    EXPECT_TRUE(frame().statusBar()->currentMessage().isEmpty());
 
     // Off the raster: snapped, and said so in one line.
     rx->selectAll();
     QTest::keyClicks(rx, "145,1234");
     QTest::keyClick(rx, Qt::Key_Return);
     EXPECT_EQ(rx->text(), "145.12000");
-    // The dialog's line reaches the main window only through the shell; here it is asked for.
-    QString told;
-    QObject::connect(dialog.get(), &ChannelDialog::statusMessage,
-                     [&](const QString& t) { told = t; });
+    EXPECT_EQ(told,
+              "145.1234 MHz is not on the 5 / 6.25 kHz channel raster; 145.12000 MHz is used.");
+    EXPECT_FALSE(told.contains('\n'));
     tx->setFocus();
     tx->selectAll();
     QTest::keyClicks(tx, "900,5");
@@ -229,3 +252,58 @@
     // 30 MHz is below the band and is raised to 136 MHz.
     EXPECT_EQ(shown, "30 MHz lies outside the band 136-174 MHz; 136.00000 MHz is used.");
 }
+
+TEST_F(ChannelKeyboard, EscapeClosesTheDialogAndKeepsTheFrequencyBeingTyped) {
+    Start();
+    // In the receive field, with neither Return nor Tab before it.
+    Open(5);
+    auto* rx = Find<QLineEdit>("rx");
+    rx->setFocus();
+    QTest::keyClicks(rx, "146,5");
+    QTest::keyClick(rx, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    // 146.5 MHz is 14650000, stored lowest pair first.
+    EXPECT_EQ(image.ReadBytes(mem::ChannelRecordAddress(5), 4), "00006514");
+    dialog.reset();
+
+    // In the transmit field, reached with Tab; the receive frequency stays as it was typed.
+    Open(6);
+    rx = Find<QLineEdit>("rx");
+    auto* tx = Find<QLineEdit>("tx");
+    rx->setFocus();
+    QTest::keyClicks(rx, "146,5");
+    QTest::keyClick(rx, Qt::Key_Tab);
+    tx->selectAll();
+    QTest::keyClicks(tx, "147,5");
+    QTest::keyClick(tx, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(image.ReadBytes(mem::ChannelRecordAddress(6), 8), "0000651400007514");
+}
+
+TEST_F(ChannelKeyboard, SpaceOnDeleteAllAsksBeforeTheChannelsGo) {
+    Start();
+    Open(5);
+    auto* rx = Find<QLineEdit>("rx");
+    rx->setFocus();
+    QTest::keyClicks(rx, "146,5");
+    QTest::keyClick(rx, Qt::Key_Return);
+    ASSERT_FALSE(shell->channels().IsRowEmpty(5));
+    int asked = 0;
+    bool answer = false;
+    dialog->confirmDeleteAll = [&] {
+        ++asked;
+        return answer;
+    };
+    auto* deleteAll = Find<QPushButton>("deleteAll");
+    deleteAll->setFocus();
+    // Refused: the image stays as it is.
+    const std::string before = image.image();
+    QTest::keyClick(deleteAll, Qt::Key_Space);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(image.image(), before);
+    // Confirmed: asked again, and the channel is gone.
+    answer = true;
+    QTest::keyClick(deleteAll, Qt::Key_Space);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(shell->channels().IsRowEmpty(5));
+}
